SDL2's figures in versus are not taken on the same terms as the game's. With "both", the filter recorded for a screen does not reach SDL2's textures, so a smoothed screen pits the game's linear filtering against SDL2's default. SDL2 is also closed while the game's context is current. With VERSUS_SHOTS set, reading back and writing SDL2's picture is counted in one of its timed drawings, which spoils the median at small frame counts. SDL2's set-up, drawing and closing should happen in its own context, and pictures should still be written without entering any timing.

The purpose of this program is a ratio, so anything that makes one side work under other conditions than the other is a fault in the result itself. I find two such faults on the SDL2 side. One is in the handling of the two OpenGL contexts in RunBoth, and the other is in where the picture is taken.

I start with the contexts. The loop in RunBoth already knows the trap: SDL keeps its own note of the current context, glfwMakeContextCurrent does not update that note, and so the loop clears it with SDL_GL_MakeCurrent(Win, nullptr) before asking for SdlContext. The set-up a few lines earlier does not do this. It calls glfwMakeContextCurrent(window), then a plain SDL_GL_MakeCurrent(Win, SdlContext), then SdlSetFrame.

At that point SDL's note still says that SdlContext is current, either from SdlOpen on the first screen or from the last drawing of the previous screen. SDL compares the request with its note, finds them equal and returns without switching. SdlSetFrame therefore runs with the game's context current. Its window calls do not mind, but the texture filter does: SDL's OpenGL renderer sends the filter with glTexParameteri at the time of the call, to whatever context is current.

Take a screen whose smooth value is 1. Under the present lines SdlSetFrame asks for SDL_ScaleModeLinear, and the parameter lands on the texture that happens to have the same number in the game's context. SDL2's own textures keep the filter they were created with, which is nearest unless a hint says otherwise. The game then draws the screen with linear filtering and SDL2 draws it with nearest, and the two figures are printed side by side as if they were the same work. With the switch really made, SDL2's textures become linear before the first warm-up drawing. A screen with a smooth value of 0 asks for nearest, which is already the default, so it shows no difference and hides the fault.

The "sdl" mode does not suffer from this, because there SDL's context is the only one in the process. That makes a useful cross-check: the picture SDL2 writes for a smoothed screen should look the same from "sdl" and from "both", and today it probably does not.

The end of RunBoth has the same mistake in another form. It makes the game's context current and then calls SdlClose, so SDL2 deletes its textures while believing its own context is current, and the names it deletes belong to the game. Destroying the renderer also drops the current context, so ASys.Close probably runs with none. The right order is to switch to SDL2, close it, then switch back to the game and close that.

I could repeat the two-call sequence in each place, but forgetting it once is exactly how this fault arose. A small function, UseSdl, holds the two calls and the explanation, and RunBoth uses it before set-up, before each SDL2 drawing, before SDL2's picture and before closing. The other direction needs no helper, since glfwMakeContextCurrent performs the switch without consulting SDL.

The second fault is the picture. SdlFrame takes a shot flag and calls Shot between SDL_RenderFlush and SDL_RenderPresent, which is the right moment to read the back buffer but lies between the two clock readings. Shot reads all the pixels, turns the rows over and encodes a PNG, and all of that is added to both the wall time and the CPU time of that drawing. The game's side calls Shot after GameFrame has returned, so only SDL2 pays.

How much it matters depends on the frame count. The flag is set at k == n + 3, and timing starts at k = 5. With n = 1 the picture falls on k = 4, a warm-up drawing, and nothing is spoiled. With n = 2 it falls on k = 5, the first of two timed drawings, and Median returns element 1 of the sorted pair, which is the larger. If a plain drawing took 4 ms and the one with the picture took 200 ms, the printed figure would be 200. With the picture moved out, both samples are near 4 and so is the figure. With n = 100 the single outlier only shifts the median by a rank, so the error is small but still one-sided.

Calling Shot after the timed part of SdlFrame would avoid counting it, but it would mean reading SDL2's back buffer after the present, when its contents are no longer guaranteed. It would also leave a large readback and an encoding between two timed drawings, and with "both" the game's picture sits directly before a timed SDL2 drawing. I prefer one more, untimed drawing of each screen after all the timed ones. GameShot and SdlShot do that, and RunGame, RunSdl and RunBoth call them only when VERSUS_SHOTS is set, so an ordinary run still makes n + 5 drawings per side and a run with pictures makes one more.

SdlShot must still read before presenting, so it draws, flushes, calls Shot and only then presents. The present, the glFinish and the event poll are common to SdlShot and SdlFrame, so I put them in SdlShow. The timed stretch of SdlFrame keeps the same sequence as before, without the picture. GameShot reads the back buffer after RenderSys, as today. That is acceptable because every drawing since the warm-up shows the same screen, so whichever buffer comes back holds the same picture.

The environment check moves out of Shot into WantShots, because the decision now governs an extra drawing and not only the writing. The warm-up count of 5 appears in three loops, and since I rewrite all three I name it kWarmUp. File names, output columns and printed formats stay as they are. The opening comment speaks of the last picture of each screen, which should now say that it comes from an extra drawing outside the timing.

What people will notice is that SDL2's figures under "both" may change on smoothed screens, since linear filtering can cost more than nearest. That is the correction, and older ratios for those screens should not be compared with new ones. Runs with VERSUS_SHOTS will also report lower SDL2 figures at small frame counts.

There is no natural unit test here, because everything needs a window and a driver. What a check should pin down is that, for a frame with smooth equal to 1, the SDL2 pictures from "sdl" and "both" agree, and that a run with n = 2 gives SDL2 figures of the same order with and without VERSUS_SHOTS. It is also worth confirming that "both" exits cleanly now that the game's context is made current again before ASys.Close.

@@ -12,9 +12,10 @@
 // side, and draws each frame by the game and by SDL2 in turn, so that
 // whatever else the machine does weighs on the two alike; it prints the
 // game's two figures, then SDL2's. bench/versus runs it and prints the
-// ratios. With VERSUS_SHOTS set, the last picture of each screen is written
-// next to the frames as <n>-<side>.png, to check that both sides draw the
-// same scene.
+// ratios. With VERSUS_SHOTS set, each side draws each screen once more after
+// the timed drawings, and that picture is written next to the frames as
+// <n>-<side>.png, to check that both sides draw the same scene; neither the
+// extra drawing nor the writing enters the figures.
 #define GLFW_INCLUDE_NONE
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
@@ -128,8 +129,17 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Drawings of each screen by each side before the timed ones: the first
+// sends the textures, the others let the driver settle.
+const int kWarmUp = 5;
+
+// Whether the pictures are asked for.
+bool WantShots() { return getenv("VERSUS_SHOTS") != nullptr; }
+
+// Writes the back buffer of the current context as the picture of frame f.
+// It reads every pixel back and encodes a PNG, so it is called only after
+// the last timed drawing of a screen.
 void Shot(const Frame& f, const char* side) {
-  if (!getenv("VERSUS_SHOTS")) return;
   std::vector<unsigned char> px((size_t)f.w * f.h * 4), rows(px.size());
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, f.w, f.h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
@@ -197,16 +207,22 @@
   if (keep) keep->Add(std::chrono::duration<double, std::milli>(t1 - t0).count(), c1 - c0);
 }
 
+// Draws frame f once more by the game's renderer, untimed, and writes its
+// picture. RenderSys has presented the frame by then, but every buffer of
+// the window holds a drawing of this same screen since the warm-up.
+void GameShot(const Frame& f) {
+  GameFrame(f, nullptr);
+  Shot(f, "game");
+}
+
 int RunGame(int n) {
   ASys.SysInit("versus");
   if (!window) return 1;
   for (const Frame& f : Frames) {
     GameSetFrame(f);
     Times t;
-    for (int k = 0; k < n + 5; k++) {
-      GameFrame(f, k >= 5 ? &t : nullptr);
-      if (k == n + 3) Shot(f, "game");
-    }
+    for (int k = 0; k < kWarmUp + n; k++) GameFrame(f, k >= kWarmUp ? &t : nullptr);
+    if (WantShots()) GameShot(f);
     fprintf(Report, "%s\t%.3f\t%.3f\n", f.name.c_str(), Median(t.wall), Median(t.cpu));
     fflush(Report);
   }
@@ -399,6 +415,18 @@
   return true;
 }
 
+// Makes SDL2's context the current one. SDL keeps its own note of the
+// current context, which glfwMakeContextCurrent goes round: the note is
+// cleared first, or SDL would take the switch for already made and leave the
+// game's context current.
+void UseSdl() {
+  SDL_GL_MakeCurrent(Win, nullptr);
+  SDL_GL_MakeCurrent(Win, SdlContext);
+}
+
+// Makes SDL2's window the size of frame f and gives its textures the frame's
+// filter. The filter is sent at once, to whatever context is current, so
+// that has to be SDL2's own.
 void SdlSetFrame(const Frame& f) {
   int ww = 0, wh = 0;
   SDL_GetWindowSize(Win, &ww, &wh);
@@ -409,19 +437,33 @@
                                                           : SDL_ScaleModeNearest);
 }
 
-// Draws frame f once by SDL2, as GameFrame does by the game.
-void SdlFrame(const Frame& f, Times* keep, bool shot) {
-  double c0 = CpuMs();
-  auto t0 = Clock::now();
-  DrawSdl(f);
-  SDL_RenderFlush(Ren);
-  if (shot) Shot(f, "sdl");
+// Presents what SDL2 has drawn, waits for it and takes the waiting events.
+void SdlShow() {
   SDL_RenderPresent(Ren);
   glFinish();
   // The game's frame ends in an event poll too.
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
   }
+}
+
+// Draws frame f once more by SDL2, untimed, and writes its picture, read
+// before the present while it is certainly in the back buffer.
+void SdlShot(const Frame& f) {
+  DrawSdl(f);
+  SDL_RenderFlush(Ren);
+  Shot(f, "sdl");
+  SdlShow();
+}
+
+// Draws frame f once by SDL2, as GameFrame does by the game, its time kept
+// in keep unless that is null (a warm-up drawing).
+void SdlFrame(const Frame& f, Times* keep) {
+  double c0 = CpuMs();
+  auto t0 = Clock::now();
+  DrawSdl(f);
+  SDL_RenderFlush(Ren);
+  SdlShow();
   auto t1 = Clock::now();
   double c1 = CpuMs();
   if (keep) keep->Add(std::chrono::duration<double, std::milli>(t1 - t0).count(), c1 - c0);
@@ -438,7 +480,8 @@
   for (const Frame& f : Frames) {
     SdlSetFrame(f);
     Times t;
-    for (int k = 0; k < n + 5; k++) SdlFrame(f, k >= 5 ? &t : nullptr, k == n + 3);
+    for (int k = 0; k < kWarmUp + n; k++) SdlFrame(f, k >= kWarmUp ? &t : nullptr);
+    if (WantShots()) SdlShot(f);
     printf("%s\t%.3f\t%.3f\n", f.name.c_str(), Median(t.wall), Median(t.cpu));
     fflush(stdout);
   }
@@ -449,7 +492,8 @@
 // Both renderers in one process, each in its own window and context, the
 // windows side by side so that neither hides part of the other (a hidden
 // part is not copied out at the swap). Each frame is drawn by one, then by
-// the other, and so on; the switch of context is not timed.
+// the other, and so on; the switch of context is not timed. Each side is set
+// up, drawn and closed with its own context current.
 int RunBoth(int n) {
   ASys.SysInit("versus");
   if (!window) return 1;
@@ -458,27 +502,31 @@
     glfwMakeContextCurrent(window);
     GameSetFrame(f);
     glfwSetWindowPos(window, 0, 0);
-    SDL_GL_MakeCurrent(Win, SdlContext);
+    UseSdl();
     SdlSetFrame(f);
     SDL_SetWindowPosition(Win, f.w + 20, 0);
     Times g, t;
-    for (int k = 0; k < n + 5; k++) {
+    for (int k = 0; k < kWarmUp + n; k++) {
       glfwMakeContextCurrent(window);
-      GameFrame(f, k >= 5 ? &g : nullptr);
-      if (k == n + 3) Shot(f, "game");
-      // SDL keeps its own note of the current context, which the switch
-      // above went round: clear it first so that the context is made
-      // current again.
-      SDL_GL_MakeCurrent(Win, nullptr);
-      SDL_GL_MakeCurrent(Win, SdlContext);
-      SdlFrame(f, k >= 5 ? &t : nullptr, k == n + 3);
+      GameFrame(f, k >= kWarmUp ? &g : nullptr);
+      UseSdl();
+      SdlFrame(f, k >= kWarmUp ? &t : nullptr);
+    }
+    if (WantShots()) {
+      glfwMakeContextCurrent(window);
+      GameShot(f);
+      UseSdl();
+      SdlShot(f);
     }
     fprintf(Report, "%s\t%.3f\t%.3f\t%.3f\t%.3f\n", f.name.c_str(), Median(g.wall),
             Median(g.cpu), Median(t.wall), Median(t.cpu));
     fflush(Report);
   }
+  // SDL2 deletes its textures in the current context, and leaves none
+  // current behind it: the game's is made current again for its own close.
+  UseSdl();
+  SdlClose();
   glfwMakeContextCurrent(window);
-  SdlClose();
   ASys.Close();
   return 0;
 }
